In Mouse Setup, only the mouse buttons have tooltips. The rotate, strafe, move, look and "forward looks" options give no hint that they do nothing while their axis is ignored, or, for the look direction, while the Y axis is set to move. Hovering over these options should say what they control, or which other option makes them ineffective, following the choices currently made in the dialog.

InitDialog registers tooltips for four ids, FIRST_BUTTON to FIRST_BUTTON + 3, and the WM_NOTIFY case subtracts FIRST_BUTTON from the requested id and answers only when the result is a valid button index. The axis options therefore have no tooltip at all. This matters because they depend on each other: the two X uses mean nothing when the X axis is ignored, the two Y uses mean nothing when the Y axis is ignored, and the look direction also needs the Y axis to be set to look. A player can pick "forward looks up" while the Y axis moves the player, and get no explanation of why nothing changes.

I want to answer these through the existing tooltip request. The text is asked of the dialog when a tooltip needs it, so it can be computed from the working copy in s_Dialog and follow clicks that have not been confirmed with OK. A new helper, OptionHint, maps a control id to its text, and the WM_NOTIFY case falls back to it when the id is not one of the buttons. Greying out the ineffective boxes is the obvious alternative, but it would stop a player from choosing the axis use first and switching the axis on afterwards. It would change what can be clicked, whereas a tooltip only informs.

Take the id ID_LOOKS_UP with yActive 1 and yUse 0. At present no tooltip is registered for it, and even if a request arrived, the index would fall outside the four buttons and the text would stay empty. With the helper the answer is "No effect unless look up/down is checked". If yUse is 1 the text becomes "Which way you look when the mouse moves forward", and if yActive is 0 it is "No effect while Ignore Y Axis is checked". The ignored axis is tested first, because checking look up/down would not help while that axis is off.

Two edge cases need care. TooltipRequestId answers -1 for a notification that is not a tooltip request, and the request pointer may then still be null. OptionHint returns null for -1 as for any other unknown id, so the handler does not touch the request. Each registered option also always gets a non-empty text, so I do not depend on how the tooltip control treats an empty one. A yUse other than 1 counts as not looking, which suits a value outside the expected pair.

A test should request the text for ID_X_ROTATE with the X axis used and then ignored, and expect the text to change without OK being pressed. It should cover the three look-direction answers in the same way. It should also confirm that a mouse button still answers with FunctionName of its assigned function, since that branch comes first and keeps its condition.

@@ -106,12 +106,40 @@
     }
 }
 
+// The tooltip of an axis option: what it controls, or which other option makes it ineffective in
+// the working state. Null when the id is none of them.
+const char* OptionHint(int32_t id)
+{
+    const MouseDialog& d = *s_Dialog;
+    switch (id) {
+    case ID_X_ROTATE:
+    case ID_X_STRAFE:
+        return d.xActive != 0 ? "What moving the mouse left or right does"
+                              : "No effect while Ignore X Axis is checked";
+    case ID_Y_MOVE:
+    case ID_Y_LOOK:
+        return d.yActive != 0 ? "What moving the mouse forward or back does"
+                              : "No effect while Ignore Y Axis is checked";
+    case ID_LOOKS_UP:
+    case ID_LOOKS_DOWN:
+        // The ignored axis comes first: choosing "look up/down" would not help while it is off.
+        if (d.yActive == 0) {
+            return "No effect while Ignore Y Axis is checked";
+        }
+        return d.yUse == 1 ? "Which way you look when the mouse moves forward"
+                           : "No effect unless look up/down is checked";
+    default:
+        return nullptr;
+    }
+}
+
 void InitDialog(plat::Window* dialog)
 {
     MouseDialog& d = *s_Dialog;
-    // Tooltips go on the four mouse buttons only. They are answered in the WM_NOTIFY case with the
-    // name of the assigned function.
-    CreateTooltips(dialog, {FIRST_BUTTON, FIRST_BUTTON + 1, FIRST_BUTTON + 2, FIRST_BUTTON + 3});
+    // Tooltips go on the four mouse buttons and the axis options. The WM_NOTIFY case answers them
+    // with the name of the assigned function or with the option's hint.
+    CreateTooltips(dialog, {FIRST_BUTTON, FIRST_BUTTON + 1, FIRST_BUTTON + 2, FIRST_BUTTON + 3, ID_X_ROTATE,
+                            ID_X_STRAFE, ID_Y_MOVE, ID_Y_LOOK, ID_LOOKS_UP, ID_LOOKS_DOWN});
     const InputSettingsBlock& s = g_InputSettings;
     for (int32_t b = 0; b < MOUSE_BUTTONS; ++b) {
         d.buttonFunction[b] = s.mouseButtonFunction[b];
@@ -290,9 +318,12 @@
     }
     case plat::WM_NOTIFY: {
         plat::TooltipTextRequest* request = nullptr;
-        const int32_t b = TooltipRequestId(lParam, &request) - FIRST_BUTTON;
+        const int32_t id = TooltipRequestId(lParam, &request);
+        const int32_t b = id - FIRST_BUTTON;
         if (b >= 0 && b < MOUSE_BUTTONS) {
             request->text = FunctionName(s_Dialog->buttonFunction[b]);
+        } else if (const char* hint = OptionHint(id)) {
+            request->text = hint;
         }
         return 1;
     }
